When the test command finds a file damaged, its message rarely helps to locate the fault. A seek-table mismatch can read as "11 entries where 120000 frames need 11". A differing random read names only where the read starts, and testing stops there. Messages should give the playing time and seek entry for decode failures, the first wrong sample and how widespread bad reads are, and both entry counts when they disagree. If decoding fails on several threads but succeeds on one, say so unless quiet. Verdicts, result codes and the opening words of existing messages must stay.

The test already finds the right faults, but it throws away most of what it knows when it reports them. When a random read differs, the code has the frame position, the sample rate, the expected bytes and the actual bytes in hand, and the message carries one frame number. Someone with a damaged archive wants to know where to listen, whether one seek entry or the whole table is bad, and whether the difference is one sample or everything.

The seek table check has the clearest defect. Its condition fails when either `info.codec.seekEntryCount` or `info.seekTableEntries` differs from `expected`, yet the message prints only `seekTableEntries`. The container parser sets that field to the smaller of the header's count and what the chunk holds, so a header that announces too many entries over a correct table produces a message that contradicts itself.

Take 120000 frames with 512 frames per block and 25 blocks per seek point. A group is 12800 frames, so `expected` is 10 plus 1, which is 11. If the header says 16 and the chunk holds 11 entries, today's text is "the seek table has 11 entries where 120000 frames need 11". With the change it continues with " (one per 12800 frames and one for the end), but the header announces 16", which names the field that is wrong.

The branch for an absent table is also slightly inaccurate. `hasSeekTable` is false for an empty chunk as well as for a missing one, and the text says only that the chunk is missing. I extend it to "missing or empty" and add the number of entries the header announces, since that tells a lost table from a header that never expected much of one.

For positions I want one helper that turns a frame into a playing time and the number of the seek entry covering it. Frame 441000 at 44100 Hz becomes " (0:10.000, seek entry 34)", because 441000 divided by 12800 is 34 and a remainder. The group size comes from the codec header through `CheckStructure`, which computes it anyway. The constant `qla::kFramesPerSeekGroup` would be simpler, but it would give wrong entry numbers for a file whose header declares another block layout.

The sample rate needs one guard. Converting a frame to milliseconds divides by the rate, and casting an infinite or undefined quotient to an integer is undefined behaviour. I have not confirmed that a zero rate is refused earlier, so the helper leaves the time out when the rate is not positive and still gives the seek entry. The group size needs no such guard: the existing code already divides by it, and the format's limits for both factors start above zero.

The sequential pass reads 16384 frames at a time, so "decoding stops near frame 32768" means that the failing request begins there. I keep the word "near" and append the place, which for that frame at 44100 Hz is 0:00.743 and seek entry 2. The fault itself may lie later in the same request, possibly in the next group. Probing the request again in smaller reads could narrow it down, but that relies on how the stream behaves after a failure, so I leave it out.

The random reads deserve the most work. Today a short read and a content difference share one sentence, and neither says what is different. I keep that sentence as the opening and follow it with the detail: how many of the requested frames came back, or how many frames differ together with the first differing frame, its channel, and the value read against the value expected.

Suppose a read of 3000 frames at 441000 agrees for 500 frames, then has 17 where the ordered pass had -4 in the second channel, and 120 frames differ in all. The present text stops after "read in order". The new text goes on with the place, then "120 of 3000 frames, the first at frame 441500, channel 2: 17 instead of -4". A small count suggests a local fault, while a count near the full window points to a seek that landed in the wrong spot.

Printing sample values means decoding little-endian signed integers of two or three bytes. The container check accepts only 16 and 24 bits, with a block alignment of channels times bytes, and it runs before any of this, so dividing `nBlockAlign` by `nChannels` gives the sample size exactly. I extend the sign with an exclusive-or and a subtraction, which avoids shifting negative numbers.

The loop also returns at the first bad window, so one broken entry looks the same as a ruined table. I let it run through all windows, keep the first finding, and append how many of the reads are bad and the frame range they span. Keeping the first finding in the shuffled order, and not the lowest position, means the result code is the one reported today. The extra cost arises only for files that are already damaged, and the reads are few and at most 3000 frames each.

One point about the tally still has to be checked: all windows go through the same reader, so if a failed read leaves the stream unable to recover, later reads would be counted as bad too. Opening a new reader for each window would rule that out, but it would also change what the test exercises. The first finding is unaffected either way, and the tally is only supplementary.

There is also a silent case in the ordered pass. When `ReadInParallel` fails, the file is read again on one thread and the earlier finding is overwritten. If the second pass succeeds, the first failure vanishes, although it may point to a shortage of memory or handles, or to a fault in the threaded path. I keep the verdict from the single thread and pass the lost failure to `console.Info`, which is suppressed in quiet mode. If the second pass fails too, its own message is the precise one and no remark is needed.

All additions come after the existing words, so anything that searches for the established phrases should still match. A test should pin the header count of 16 over 11 entries, a table whose entry is redirected so that the first differing sample and the tally appear, and a damaged block whose message carries the time and seek entry. It should also confirm that a sound file produces no new text when its threaded pass succeeds.

@@ -16,8 +16,10 @@
 #include "tools/qla/tool_chunks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qlatool {
@@ -61,19 +63,90 @@
   bool damage = true;  // false when the file is not a .qla file at all
 };
 
-Finding CheckStructure(const std::string& path, uint64_t frames) {
+// What turns a frame number into places that can be looked up.
+struct Scale {
+  double rate = 0;           // frames per second
+  uint64_t groupFrames = 1;  // frames per entry of the seek table
+};
+
+// The playing time of a frame and the seek table entry that covers it, to
+// follow a message: " (0:10.000, seek entry 34)".
+std::string Place(uint64_t frame, const Scale& scale) {
+  std::string place = "seek entry " + std::to_string(frame / scale.groupFrames);
+  if (scale.rate > 0) {
+    const uint64_t ms = static_cast<uint64_t>(static_cast<double>(frame) * 1000 / scale.rate);
+    char time[48];
+    std::snprintf(time, sizeof(time), "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    place = time + (", " + place);
+  }
+  return " (" + place + ")";
+}
+
+// A little-endian signed sample of 2 or 3 bytes.
+int32_t SampleAt(const uint8_t* bytes, uint32_t sampleBytes) {
+  int32_t value = 0;
+  for (uint32_t i = 0; i < sampleBytes; ++i) value |= static_cast<int32_t>(bytes[i]) << (8 * i);
+  const int32_t sign = 1 << (8 * sampleBytes - 1);
+  return (value ^ sign) - sign;
+}
+
+// How a complete random read differs from the window's expected frames (it must
+// differ): the number of frames, and the first wrong sample with both values.
+std::string Difference(const Window& w, const std::vector<uint8_t>& actual, const WAVEFORMATEX& format) {
+  const uint32_t frameBytes = format.nBlockAlign;
+  const uint32_t channels = format.nChannels;
+  const uint32_t sampleBytes = frameBytes / channels;
+  uint32_t differing = 0;
+  for (size_t at = 0; at < actual.size(); at += frameBytes)
+    if (std::memcmp(w.expected.data() + at, actual.data() + at, frameBytes) != 0) ++differing;
+  const auto first = std::mismatch(w.expected.begin(), w.expected.end(), actual.begin()).first;
+  const size_t sample = static_cast<size_t>(first - w.expected.begin()) / sampleBytes;
+  const size_t offset = sample * sampleBytes;
+  return std::to_string(differing) + " of " + std::to_string(w.frames) + " frames, the first at frame " +
+         std::to_string(w.start + sample / channels) + ", channel " + std::to_string(sample % channels + 1) + ": " +
+         std::to_string(SampleAt(actual.data() + offset, sampleBytes)) + " instead of " +
+         std::to_string(SampleAt(w.expected.data() + offset, sampleBytes));
+}
+
+// Reads one window through the seek table and compares it with the frames read in order.
+Finding CheckRead(QlaFile& file, const Window& w, const Scale& scale) {
+  std::vector<uint8_t> actual(w.expected.size(), 0);
+  uint32_t got = 0;
+  const HRESULT hr = file.Read(w.start, actual.data(), w.frames, &got);
+  if (cv::Failed(hr)) return {"a read at frame " + std::to_string(w.start) + " fails" + Place(w.start, scale), hr};
+  if (got == w.frames && actual == w.expected) return {};
+  const std::string what = "frames read at " + std::to_string(w.start) +
+                           " through the seek table differ from the same frames read in order" +
+                           Place(w.start, scale) + ": ";
+  if (got != w.frames)
+    return {what + std::to_string(got) + " of " + std::to_string(w.frames) + " frames come back",
+            cv::CVERR_FILE_CORRUPT};
+  return {what + Difference(w, actual, file.Format()), cv::CVERR_FILE_CORRUPT};
+}
+
+// *groupFrames receives the frames per seek table entry when the check succeeds.
+Finding CheckStructure(const std::string& path, uint64_t frames, uint64_t* groupFrames) {
   cvplat::UniqueFile raw(cvplat::CreateFileAnsi(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   if (!raw.IsValid()) return {"cannot reopen", cv::CVERR_FILE_OPEN};
   qla::QlaContainerInfo info{};
   HRESULT hr = qla::ParseContainer(raw.Get(), &info);
   if (cv::Failed(hr)) return {"container", hr};
-  if (!info.hasSeekTable) return {"the seek table chunk is missing", cv::CVERR_FILE_CORRUPT};
+  const uint32_t announced = info.codec.seekEntryCount;
+  if (!info.hasSeekTable)
+    return {"the seek table chunk is missing or empty, and the header announces " + std::to_string(announced) +
+                " entries",
+            cv::CVERR_FILE_CORRUPT};
   uint64_t group = static_cast<uint64_t>(info.codec.framesPerBlock) * info.codec.blocksPerSeekPoint;
   uint64_t expected = (frames + group - 1) / group + 1;
-  if (info.codec.seekEntryCount != expected || info.seekTableEntries != expected)
-    return {"the seek table has " + std::to_string(info.seekTableEntries) + " entries where " +
-                std::to_string(frames) + " frames need " + std::to_string(expected),
-            cv::CVERR_FILE_CORRUPT};
+  if (announced != expected || info.seekTableEntries != expected) {
+    std::string what = "the seek table has " + std::to_string(info.seekTableEntries) + " entries where " +
+                       std::to_string(frames) + " frames need " + std::to_string(expected) + " (one per " +
+                       std::to_string(group) + " frames and one for the end)";
+    if (announced != info.seekTableEntries) what += ", but the header announces " + std::to_string(announced);
+    return {what, cv::CVERR_FILE_CORRUPT};
+  }
+  *groupFrames = group;
   return {};
 }
 
@@ -91,7 +164,7 @@
 
 // Every frame once in order through the stream's reads, hashed into md5; the
 // progress goes to console when there is one.
-Finding ReadInRequests(QlaFile& file, uint32_t frameBytes, double rate, const std::vector<Window*>& windows,
+Finding ReadInRequests(QlaFile& file, uint32_t frameBytes, const Scale& scale, const std::vector<Window*>& windows,
                        Console* console, cv::Md5* md5) {
   constexpr uint32_t kChunk = 16384;
   std::vector<uint8_t> buffer(static_cast<size_t>(kChunk) * frameBytes);
@@ -100,14 +173,16 @@
     if (Interrupted()) return {"interrupted", cv::CVERR_CANCELLED};
     uint32_t got = 0;
     const HRESULT hr = file.Read(position, buffer.data(), kChunk, &got);
-    if (cv::Failed(hr)) return {"decoding stops near frame " + std::to_string(position), hr};
+    if (cv::Failed(hr))
+      return {"decoding stops near frame " + std::to_string(position) + Place(position, scale), hr};
     if (got == 0)
-      return {"the audio ends at frame " + std::to_string(position) + " of " + std::to_string(file.Frames()),
+      return {"the audio ends at frame " + std::to_string(position) + " of " + std::to_string(file.Frames()) +
+                  Place(position, scale),
               cv::CVERR_FILE_READ};
     Capture(buffer.data(), position, got, frameBytes, windows);
     if (md5 && !streamHashes.Attached()) md5->Update(buffer.data(), static_cast<size_t>(got) * frameBytes);
     position += got;
-    if (console) console->AddDone(got / rate);
+    if (console) console->AddDone(got / scale.rate);
   }
   return {};
 }
@@ -135,10 +210,11 @@
   }
   const uint64_t frames = sequential.Frames();
   const uint32_t frameBytes = sequential.Format().nBlockAlign;
-  const double rate = sequential.Format().nSamplesPerSec;
+  Scale scale;
+  scale.rate = sequential.Format().nSamplesPerSec;
   *framesOut = frames;
 
-  Finding structure = CheckStructure(path, frames);
+  Finding structure = CheckStructure(path, frames, &scale.groupFrames);
   if (cv::Failed(structure.result)) return structure;
 
   std::vector<Window> windows = ChooseWindows(frames, static_cast<uint32_t>(frames * 2654435761u));
@@ -153,13 +229,17 @@
   // threads.
   AudioDigestCheck digest(path);
   const bool parallel = SplitOverThreads(threads, frames);
-  Finding inOrder = parallel ? ReadInParallel(path, threads, frameBytes, rate, byStart, console, digest.Hash())
-                             : ReadInRequests(sequential, frameBytes, rate, byStart, &console, digest.Hash());
+  Finding inOrder = parallel ? ReadInParallel(path, threads, frameBytes, scale.rate, byStart, console, digest.Hash())
+                             : ReadInRequests(sequential, frameBytes, scale, byStart, &console, digest.Hash());
   // Where decoding stops is told as one thread tells it: the threads know only
-  // the run of seek groups that failed.
+  // the run of seek groups that failed. When one thread gets through, the file
+  // is judged by that, and the failure of the threads is only remarked on.
   if (parallel && cv::Failed(inOrder.result) && inOrder.result != cv::CVERR_CANCELLED) {
+    const Finding onThreads = inOrder;
     digest.Restart();
-    inOrder = ReadInRequests(sequential, frameBytes, rate, byStart, nullptr, digest.Hash());
+    inOrder = ReadInRequests(sequential, frameBytes, scale, byStart, nullptr, digest.Hash());
+    if (cv::Succeeded(inOrder.result))
+      console.Info(FailureLine(path, onThreads.what + ", but one thread reads the whole file", onThreads.result));
   }
   if (cv::Failed(inOrder.result)) return inOrder;
   const std::string mismatch = digest.Mismatch();
@@ -171,18 +251,23 @@
   hr = random.Open(path);
   if (cv::Failed(hr)) return {"cannot be reopened", hr};
   std::shuffle(windows.begin(), windows.end(), std::mt19937(static_cast<uint32_t>(frames)));
-  std::vector<uint8_t> actual;
+  // The first bad read is the finding; the others tell how far the damage goes.
+  Finding firstBad;
+  size_t bad = 0;
+  uint64_t badFrom = frames;
+  uint64_t badEnd = 0;
   for (const Window& w : windows) {
-    actual.assign(static_cast<size_t>(w.frames) * frameBytes, 0);
-    uint32_t got = 0;
-    hr = random.Read(w.start, actual.data(), w.frames, &got);
-    if (cv::Failed(hr)) return {"a read at frame " + std::to_string(w.start) + " fails", hr};
-    if (got != w.frames || actual != w.expected)
-      return {"frames read at " + std::to_string(w.start) + " through the seek table differ from the same frames "
-              "read in order",
-              cv::CVERR_FILE_CORRUPT};
-  }
-  return {};
+    const Finding finding = CheckRead(random, w, scale);
+    if (cv::Succeeded(finding.result)) continue;
+    if (bad++ == 0) firstBad = finding;
+    badFrom = std::min(badFrom, w.start);
+    badEnd = std::max(badEnd, w.start + w.frames);
+  }
+  if (bad > 0)
+    firstBad.what += "; " + std::to_string(bad) + " of " + std::to_string(windows.size()) +
+                     " random reads are bad, within frames " + std::to_string(badFrom) + " to " +
+                     std::to_string(badEnd - 1);
+  return firstBad;
 }
 
 }  // namespace
